When a check in the reader index tests fails, the report often says too little. An entry whose contents are not a number ends the test with a bare conversion exception that names no entry, and error properties are compared as objects that print badly. The damaged-archive test looks only at the message of the error, and no test covers a lookup that is refused while an entry stream is open. Failures here should name the entry and show the properties as text, and these errors should be checked as CZipReader documents them.

The weakness starts in currentPosition, which reads up to seven bytes of the current entry and passes them directly to std::stoi. The tests use it to tell which entry the reader stands at, so it runs precisely when something may have gone wrong with positioning or reading. If the contents are empty or do not start with a number, std::stoi throws std::invalid_argument. The test then stops on an exception that carries neither the name of the entry nor the bytes that were read.

The opposite case is quieter. std::stoi stops at the first character that is not a digit and ignores the rest, so contents of "1x" give 1 today, and a comparison with position 1 passes although the entry was read wrongly. Empty contents throw. With the stricter version both inputs record a test failure that quotes the stored name and the contents, and both return -1. Contents of "10" still give 10.

I prefer ADD_FAILURE with a return of -1 to throwing a better-worded exception. Entry positions start at 0, so -1 can never match a real position, and the comparison in the caller fails as well and prints the position it wanted. The test body also carries on, which matters when one test makes several positional checks in a row. The name is cut to 40 characters because one of the archive's names probably fills the whole 16-bit length field, and printing it in full would bury the message.

The second problem is how errors are compared. The rewind test compares e.getProps() with a tal::CProps. That class has an equality operator but declares no stream operator, so a mismatch probably appears in the report as raw object bytes. A reader then learns that the properties differ but not which one, or how. Converting them to a std::map of UTF-8 strings through items() keeps the comparison exact, and googletest prints such a map as text.

The damaged-archive test has a gap rather than a readability problem. It catches tal::CError by reference and looks only at getMessage(). An error of a derived class, one without the archive's URI, or one without minizip's code would pass as long as the text were "unzLocateFile failed". The reader's header documents more than that: an empty context, code -1, no cause, "uri" with the archive's URI text, and "result" with minizip's code in decimal. Those properties are what a user has to work with when an archive is broken, so the test should pin them.

Because the damage test and the rewind test both deal with a plain CError about the same archive, I want one fixture method, expectArchiveError, for that contract. It checks the exact class, the message, the context, the code, the missing cause and the full set of properties. Repeating seven checks in each catch block would invite them to drift apart. The class check keeps its typeid comparison and adds typeid(e).name() to the report, since a type_info object does not say much when printed either.

The "result" property needs some care. I expect minizip to answer a spoiled header signature with its bad-file code, but the exact number belongs to minizip and not to this test. So the helper takes a flag that says whether the error comes from minizip. When the flag is set, it requires "result" to start with a minus sign, removes it, and then requires the remaining properties to be exactly the archive's URI. When the flag is not set, a stray "result" makes the map comparison fail, so the refusal errors stay as strictly checked as they are now.

The damage test also trusts data.rfind without looking at its result. If the signature were ever missing, last would be std::string::npos, last + 3 would wrap around to 2, and the 'X' would land on the third byte of the file, inside the first local header. The test would then go on with an archive damaged in the wrong place and fail somewhere misleading. An ASSERT_NE on last stops it at the cause, with a message saying that no central header was found.

The missing case is a lookup while an entry stream is open. The rewind test covers the refusal of rewind, but tryGoToFile has its own documented message, "CZipReader cannot advance to another file because the current file is still open.", and this is the file about tryGoToFile. I would try it with "a.txt", which exists, and with "missing", which does not. The refusal must not depend on what the index would answer: returning false for the absent name would be just as wrong as moving to the present one.

The refusal should also leave the walk alone. The new test first goes to "dup", which the rewind test already places at position 10. After the two refused lookups it closes the stream, and nextFile must then stand at position 11. If a refused lookup had moved the reader to "a.txt" before throwing, the next entry would be position 1, and the failure would show that number.

In the rewind test, the refusal while the stream is open moves to the shared helper and gains the checks of the context, the code and the cause. The error after close() is a CIOError with its own code, so the helper for plain errors does not fit it. There I keep the existing checks of the code and the message and only change the property comparison to the readable maps. The local constant where then has no use left, because archiveProps() builds the same single "uri" entry.

Apart from the include of map, and of string, which the file uses already, nothing outside the tests changes, and no existing check becomes weaker. The one thing I rely on without a check in this file is that tryGoToFile attaches the same single "uri" property to its refusal as rewind does. The header declares one private checkCanMove that takes the message as its argument, so both most likely share that path. Running the new test will confirm it.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <vector>
 
 using testsupport::entryURI;
@@ -86,13 +88,49 @@
     return -1;
   }
 
-  /// The position of the current entry, read from its contents.
+  /// The properties of an error as UTF-8 text, so that a failed comparison prints them readably.
+  static std::map<std::string, std::string> propsOf(tal::CError const& e) {
+    std::map<std::string, std::string> props;
+    for (auto const& item : e.getProps().items()) props[utf8(item.first)] = utf8(item.second);
+    return props;
+  }
+
+  /// The properties of an error that names the test archive and nothing else.
+  std::map<std::string, std::string> archiveProps() const {
+    return {{"uri", utf8(dir.uri("index.zip").toString(true))}};
+  }
+
+  /// Checks that `e` is a plain tal::CError as CZipReader documents it: the
+  /// message, an empty context, code -1, no cause, the archive's "uri" and,
+  /// when `fromMinizip`, minizip's (negative) code as "result".
+  void expectArchiveError(tal::CError const& e, std::string const& message, bool fromMinizip = false) const {
+    EXPECT_EQ(typeid(e), typeid(tal::CError)) << "thrown as " << typeid(e).name();
+    EXPECT_EQ(std::string(e.what()), message);
+    EXPECT_EQ(utf8(e.getContext()), "");
+    EXPECT_EQ(e.getCode(), -1);
+    EXPECT_TRUE(e.getCause().get() == nullptr);
+    std::map<std::string, std::string> props = propsOf(e);
+    if (fromMinizip) {
+      EXPECT_EQ(props["result"].substr(0, 1), "-") << "result: " << props["result"];
+      props.erase("result");
+    }
+    EXPECT_EQ(props, archiveProps());
+  }
+
+  /// The position of the current entry, read from its contents; -1, with a
+  /// test failure naming the entry, when they are not a decimal number.
   static int currentPosition(CZipReader& reader) {
     auto in = reader.openCurrentFileStream();
     char text[8] = {};
     int const n = in->readLax(text, sizeof text - 1);
     in->close();
-    return std::stoi(std::string(text, static_cast<std::size_t>(n)));
+    std::string const contents(text, static_cast<std::size_t>(n));
+    if (contents.empty() || contents.find_first_not_of("0123456789") != std::string::npos) {
+      ADD_FAILURE() << "entry " << testing::PrintToString(reader.getCurrentFileRawName().substr(0, 40))
+                    << " holds no position but " << testing::PrintToString(contents);
+      return -1;
+    }
+    return std::stoi(contents);
   }
 
   testsupport::TempDir dir;
@@ -150,6 +188,24 @@
   EXPECT_EQ(currentPosition(*reader), 1);
 }
 
+TEST_F(ReaderIndexTest, ALookupWithAnEntryStreamOpenIsRefused) {
+  auto reader = open();
+  ASSERT_TRUE(reader->tryGoToFile(entryURI("dup")));
+  auto in = reader->openCurrentFileStream();
+  for (char const* name : {"a.txt", "missing"}) { // whatever the index would answer
+    SCOPED_TRACE(name);
+    try {
+      reader->tryGoToFile(entryURI(name));
+      ADD_FAILURE() << "looked up a name with an entry stream open";
+    } catch (tal::CError const& e) {
+      expectArchiveError(e, "CZipReader cannot advance to another file because the current file is still open.");
+    }
+  }
+  in->close();
+  ASSERT_TRUE(reader->nextFile()); // the walk goes on after the entry it stood at
+  EXPECT_EQ(currentPosition(*reader), 11);
+}
+
 TEST_F(ReaderIndexTest, LookupsInAnEmptyArchive) {
   ziputil::createEmptyArchive(fs.get(), dir.uri("empty.zip"));
   auto reader = tal::newObj<CZipReader>(fs.get(), dir.uri("empty.zip"), tal::String());
@@ -163,6 +219,7 @@
   // as the linear locate finds them, a missing name meets the damage as before.
   std::string data = testsupport::readFile(dir.file("index.zip"));
   std::size_t const last = data.rfind("PK\x01\x02");
+  ASSERT_NE(last, std::string::npos) << "no central header to damage in the test archive";
   data[last + 3] = 'X';
   testsupport::writeFile(dir.file("index.zip"), data);
   auto reader = open();
@@ -172,7 +229,7 @@
     reader->tryGoToFile(entryURI("missing"));
     FAIL() << "the damage was not met";
   } catch (tal::CError const& e) {
-    EXPECT_EQ(utf8(e.getMessage()), "unzLocateFile failed");
+    expectArchiveError(e, "unzLocateFile failed", true);
   }
 }
 
@@ -194,14 +251,11 @@
   ASSERT_TRUE(reader->nextFile());
   EXPECT_EQ(currentPosition(*reader), 0);
   auto in = reader->openCurrentFileStream();
-  tal::CProps const where{{tal::String("uri"), dir.uri("index.zip").toString(true)}};
   try {
     reader->rewind();
     ADD_FAILURE() << "rewound with an entry stream open";
   } catch (tal::CError const& e) {
-    EXPECT_EQ(typeid(e), typeid(tal::CError));
-    EXPECT_EQ(std::string(e.what()), "CZipReader cannot go back to the first file because the current file is still open.");
-    EXPECT_EQ(e.getProps(), where);
+    expectArchiveError(e, "CZipReader cannot go back to the first file because the current file is still open.");
   }
   in->close();
   reader->close();
@@ -211,7 +265,7 @@
   } catch (tal::CIOError const& e) {
     EXPECT_EQ(e.getCode(), tal::CIOError::StreamClosed);
     EXPECT_EQ(std::string(e.what()), "ZIP file already closed");
-    EXPECT_EQ(e.getProps(), where);
+    EXPECT_EQ(propsOf(e), archiveProps());
   }
 }
 
